The top users table on the status page is hard to read as a standing. Two users with equal credit get different ranks, nothing relates a user's credit to the whole project, and the users below the list go unmentioned. A project without users shows a bare header row.

Please let neighbours with equal credit share a rank, show each listed user's share of the credit granted, and close the table with a row summing up the users it leaves out. When there are no users at all, say so. The JSON output must stay as it is.

The table of top users is written by a loop that raises a counter once per entry of `f.top` and prints it as the rank. The comment above the loop admits the consequence: equal credits still get different ranks. For a table headed "Top users by credit" that is misleading, because the order between two equal users comes from the list and says nothing about their credit.

The second gap is context. The header row offers rank, user, credit and pending, so a reader sees that somebody has 500 credit but not whether that is half the project or a sliver of it. The table also ends after the last listed user, without a hint that more users exist. The server asks the store for ten top users, so on any larger project most users are missing from the table.

Everything needed for a better table is already in `ProjectFigures`. It carries `users`, `credit` and `pendingCredit` for the whole project next to the `top` vector. I can therefore derive ranks, shares and the remainder while rendering, with no new query and no change to the function's signature. That also respects the opening comment, which says that both renderers work from the same figures without touching the store.

For ranks I choose the usual competition scheme: tied users share a rank, and the next user gets the rank of their position in the list. The alternative, numbering 1, 2, 2, 3, would claim that the fourth user is third although three users have more credit. `RanksByCredit` compares each entry with the one before it and either repeats the previous rank or takes the index plus one. It does not sort, so it relies on the list arriving in descending order of credit, as the present numbering does. The name `top` suggests that the store orders it, but that is worth checking there.

A small example shows the difference. Take a project with 5 users, 1000 credit and 40 pending credit, whose list holds alpha with 500 credit and 10 pending, beta with 200 and 0, and gamma with 200 and 20. The present loop prints ranks 1, 2 and 3 with the bare credit and pending numbers, and then the table closes.

With the new code the same input gives ranks 1, 2 and 2, and shares of 50.0%, 20.0% and 20.0%. A closing row reads "2 other users" with credit 100, pending 10 and a share of 10.0%. The 100 is 1000 less the 900 of the listed users, and the 10 is 40 less 30. A fourth listed user with less credit than gamma would get rank 4.

The remainder needs some care. I do not know that the totals and the list are read at one instant, and if they are not, a result credited in between could make the listed sum exceed the total. A row with negative credit would look like a bug to any visitor, so `BelowTheList` clamps its three numbers at zero. It also assumes that the project's `credit` and `pendingCredit` are sums over the users in the same unit as the per-user figures. The field names make that probable, but it should be confirmed in the store.

The share is computed in floating point. Multiplying an `std::int64_t` credit by 1000 to obtain tenths of a percent would overflow for totals above roughly nine quadrillion, while a double loses nothing that one decimal could show. The buffer of 32 characters is ample, since even the largest 64-bit part over a whole of 1 gives only 21 digits before the decimal point. `<cstdio>` is already included for `std::snprintf`.

Two inputs would make a plain percentage wrong or misleading. When the project has no credit yet, the division has no meaning, so `Share` returns a dash for a whole of zero or less. When a user has some credit but less than 0.05 percent, one decimal would print 0.0%, as if they had done nothing. That case shows as less than 0.1%. With 3 credit out of 1,000,000, for instance, the share is 0.0003 percent and takes this form. A user with exactly zero credit in a project that has credit still gets 0.0%, which is true.

Shares are rounded one by one, so a column need not add up to exactly 100.0%. I accept that: forcing the sum would mean printing a share that does not match the credit beside it. The column title says "Share of credit", which makes clear that pending credit is not counted in it.

An empty project is a separate case. With no users the present code prints the header row and closes the table at once, which looks like a page that failed to load its data. The new code prints "No users yet" across all five columns. It does so only when the list is empty and the remainder has no users either. If the list were empty while users exist, the row for the other users would appear, and that is the accurate statement.

The markup now has two kinds of rows with the same five cells, so I build the cells in one helper, `StandingCells`, and let the caller write the surrounding `tr`, because the closing row carries a class for its muted style. The helper takes rank and name as finished HTML. The loop must therefore keep passing `u.name` through `EscapeHtml`, and the comment on the helper says so. The other name it receives is fixed text with a grouped number. `NumberCell` holds the right-aligned cell, and the totals table uses it too. The `row` lambda produces the same bytes as before.

I leave the JSON alone. Programs that read it can compute a share or a tied rank from plain numbers, and a new field would be a change to a format that other people's scripts may depend on. The opening comment should record that the page now derives more than the JSON carries, so that the difference between the two is understood as intended. The comment about different ranks becomes false and has to go with the counter.

Tests should pin down the example above: the ranks 1, 2, 2, the three shares, and the closing row with its count, credit and pending. Further cases worth having are a single remaining user, which must read "1 other user", and a list that covers every user, which must have no closing row. A project with zero credit must show the dash, a tiny share must show the "less than" form with its sign escaped, and figures with no users must give the "No users yet" row. A listed sum above the total should yield a zero in the closing row and no minus sign.

@@ -2,11 +2,14 @@
  * Renders the project's figures as an HTML page for people and as JSON for programs. Both
  * renderers build one string from the same ProjectFigures without touching the store, and pass
  * each user name through the escape function of their format. The page groups digits with commas,
- * while the JSON carries plain numbers.
+ * while the JSON carries plain numbers. The page also derives ranks, shares of the credit and a
+ * row for the users below the top list; the JSON leaves that to the program that reads it.
  */
 #include "StatusPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmorant::server {
 
@@ -64,6 +67,43 @@
 
 namespace {
 
+// What the table of top users leaves out.
+struct Remainder {
+  std::int64_t users = 0;
+  std::int64_t credit = 0;
+  std::int64_t pending = 0;
+};
+
+// The project's totals less the listed users. Should the list add up to more than the totals, for
+// example because a result was credited between reading the two, the answer is zero and not a
+// negative number.
+Remainder BelowTheList(const ProjectFigures& f) {
+  Remainder rest;
+  rest.users = f.users - static_cast<std::int64_t>(f.top.size());
+  rest.credit = f.credit;
+  rest.pending = f.pendingCredit;
+  for (const UserFigures& u : f.top) {
+    rest.credit -= u.credit;
+    rest.pending -= u.pending;
+  }
+  rest.users = std::max<std::int64_t>(rest.users, 0);
+  rest.credit = std::max<std::int64_t>(rest.credit, 0);
+  rest.pending = std::max<std::int64_t>(rest.pending, 0);
+  return rest;
+}
+
+// Neighbours with equal credit share a rank, and the next user gets the rank of their position:
+// credits 500, 200, 200, 100 give 1, 2, 2, 4. The list is not sorted here.
+std::vector<std::size_t> RanksByCredit(const std::vector<UserFigures>& top) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const bool tied = i > 0 && top[i].credit == top[i - 1].credit;
+    ranks.push_back(tied ? ranks.back() : i + 1);
+  }
+  return ranks;
+}
+
 // Puts a comma wherever the number of digits still to come is a multiple of three: 1234567 has
 // seven digits, so commas go before the second and the fifth, giving 1,234,567. The sign is added
 // last, so that -123 does not turn into "-,123".
@@ -75,6 +115,27 @@
     out.push_back(digits[i]);
   }
   return n < 0 ? "-" + out : out;
+}
+
+std::string NumberCell(std::int64_t n) { return "<td class=\"n\">" + Grouped(n) + "</td>"; }
+
+// `part` as a percentage of `whole` with one decimal, as HTML. Without any credit there is nothing
+// to have a share of, hence the dash. A small share does not pass for none: it shows as "<0.1%".
+std::string Share(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "&ndash;";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.05) return "&lt;0.1%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+  return buf;
+}
+
+// The cells of one row in the table of top users. `rank` and `name` go in as they are, so the
+// caller must have escaped them.
+std::string StandingCells(const std::string& rank, const std::string& name, std::int64_t credit,
+                          std::int64_t pending, std::int64_t projectCredit) {
+  return "<td class=\"n\">" + rank + "</td><td>" + name + "</td>" + NumberCell(credit) +
+         NumberCell(pending) + "<td class=\"n\">" + Share(credit, projectCredit) + "</td>";
 }
 
 }  // namespace
@@ -91,14 +152,14 @@
       "h1{font-size:1.5em}table{border-collapse:collapse;margin:1em 0}"
       "td,th{padding:.3em .8em;border-bottom:1px solid #ddd;text-align:left}"
       "td.n{text-align:right;font-variant-numeric:tabular-nums}"
-      ".totals td:first-child{color:#555}"
+      ".totals td:first-child,.others td{color:#555}"
       "</style></head><body>\n<h1>" +
       title + "</h1>\n<table class=\"totals\">\n";
   // Labels go in unescaped and must therefore be fixed text.
   auto row = [&](const char* label, std::int64_t value) {
     out += "<tr><td>";
     out += label;
-    out += "</td><td class=\"n\">" + Grouped(value) + "</td></tr>\n";
+    out += "</td>" + NumberCell(value) + "</tr>\n";
   };
   row("Users", f.users);
   row("Work units done", f.unitsDone);
@@ -108,14 +169,24 @@
   row("Results rejected", f.resultsRejected);
   out +=
       "</table>\n<h2>Top users by credit</h2>\n<table>\n"
-      "<tr><th>#</th><th>User</th><th>Credit</th><th>Pending</th></tr>\n";
-  // Ranks follow the order of f.top, which is not sorted here; equal credits still get different
-  // ranks.
-  int rank = 0;
-  for (const UserFigures& u : f.top)
-    out += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + EscapeHtml(u.name) +
-           "</td><td class=\"n\">" + Grouped(u.credit) + "</td><td class=\"n\">" +
-           Grouped(u.pending) + "</td></tr>\n";
+      "<tr><th>#</th><th>User</th><th>Credit</th><th>Pending</th><th>Share of credit</th></tr>\n";
+  const std::vector<std::size_t> ranks = RanksByCredit(f.top);
+  for (std::size_t i = 0; i < f.top.size(); ++i) {
+    const UserFigures& u = f.top[i];
+    out += "<tr>" +
+           StandingCells(std::to_string(ranks[i]), EscapeHtml(u.name), u.credit, u.pending,
+                         f.credit) +
+           "</tr>\n";
+  }
+  const Remainder rest = BelowTheList(f);
+  if (rest.users > 0) {
+    const std::string label =
+        Grouped(rest.users) + (rest.users == 1 ? " other user" : " other users");
+    out += "<tr class=\"others\">" +
+           StandingCells("", label, rest.credit, rest.pending, f.credit) + "</tr>\n";
+  } else if (f.top.empty()) {
+    out += "<tr><td colspan=\"5\">No users yet</td></tr>\n";
+  }
   out += "</table>\n<p><a href=\"/stats.json\">stats.json</a></p>\n</body></html>\n";
   return out;
 }
